When ServiceRoutesTest finds a route the sample service does not answer, it reports only the route and the user. Finding the calling code means searching the sources by hand, which is hard for joined routes. Report the source files that name each unanswered route.

routesInSources walks the sources with `[file, text]`, but it uses only `text`. The map it returns holds the set of forms for each route, so the file is forgotten once the literals have been read. When the test later finds that no form of a route is answered, all it can push into `unanswered` is the route and, for a route with "%@", the user. A route found by joinedRoutes is awkward to look up, because its text comes from several pieces and may not stand in any source as one string.

The walk is the right place to keep the file, because it already has the path in hand. Searching the sources again for the route text on failure would miss exactly those joined routes. I therefore make the map's value a small struct, NamedRoute, which holds the forms as before and a set of files beside them. Putting the file into the route key is no option, since a route named in two files would then be requested twice and the keys would no longer be plain routes.

Take the route "user/%@/feed/%@/praise", unanswered for a user "7" and named in two files. Today its entry is "user/%@/feed/%@/praise (user 7)". With the change the same line is followed by one indented line per file, each starting with "in ". A route without "%@" still has no user part, and its files follow in the same way. The paths are taken with lexically_proximate against the root, so they are short and fall back to the whole path when no relative one can be formed. The set lists a file once, even if that file names the route several times.

The forms are collected exactly as before, stems included, so the same addresses are requested and the test passes or fails as it does today. Only the text of a failure differs. Both ways of finding a route have to record the file, otherwise some entries would come out without one. I add no assertion on particular file names, because that would tie the test to where the app keeps its code.

@@ -100,12 +100,19 @@
     return routes;
 }
 
+// What the sources tell of a route: the forms it may take and the files that name it.
+struct NamedRoute {
+    std::set<std::string> forms;
+    std::set<std::string> files;
+};
+
 // The route formats the sources name, each once, without a query, with the forms it may
 // take: a route of a file that also names a stem ("%@/forum/%@/%@/", which a helper joins
 // to an operation) may be that stem's operation ("set/update").
-std::map<std::string, std::set<std::string>> routesInSources(const fs::path& root) {
-    std::map<std::string, std::set<std::string>> routes;
+std::map<std::string, NamedRoute> routesInSources(const fs::path& root) {
+    std::map<std::string, NamedRoute> routes;
     for (const auto& [file, text] : testing_support::sourcesUnder(root)) {
+        const std::string path = file.lexically_proximate(root).generic_string();
         std::vector<std::string> named, stems;
         for (std::string literal : testing_support::stringLiterals(text)) {
             literal = literal.substr(0, literal.find('?'));
@@ -114,9 +121,13 @@
             else if (namesARoute(literal))
                 named.push_back(literal);
         }
-        for (auto& route : joinedRoutes(text)) routes[route].insert(route);
+        for (const auto& route : joinedRoutes(text)) {
+            routes[route].forms.insert(route);
+            routes[route].files.insert(path);
+        }
         for (const auto& route : named) {
-            auto& forms = routes[route];
+            routes[route].files.insert(path);
+            auto& forms = routes[route].forms;
             forms.insert(route);
             for (const auto& stem : stems) forms.insert(stem + route);
         }
@@ -161,14 +172,17 @@
     ASSERT_GE(users.size(), 4u);
 
     std::vector<std::string> unanswered;
-    for (const auto& [route, forms] : routes) {
+    for (const auto& [route, source] : routes) {
+        const auto& forms = source.forms;
         const bool perUser = route.find("%@") != std::string::npos;
         for (const auto& user : perUser ? users : std::vector<std::string>{""}) {
             const bool some = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
                 return answered(service.baseUrl(), filled(form, user));
             });
             if (!some) {
-                unanswered.push_back(route + (perUser ? " (user " + user + ")" : ""));
+                std::string entry = route + (perUser ? " (user " + user + ")" : "");
+                for (const auto& file : source.files) entry += "\n    in " + file;
+                unanswered.push_back(entry);
                 break;
             }
         }
